The comment on BM_ParameterSetSynchronousListeners promises 100 registrations of other parameters, but only the run with ten listeners has them. The run with one listener has 10. The two times therefore differ in two ways at once, and their difference does not show what an additional listener of the changed parameter costs.

Both runs should carry the same 100 unrelated registrations, so that only the number of listeners hearing the change varies. A run in which the change is not heard exactly by those listeners should be reported as an error rather than as a time. Benchmark names and arguments stay as they are.

BM_ParameterSetSynchronousListeners creates range(0) listeners. Each one registers for the watched parameter, ID 1, and then for the ten IDs from 2 to 11. The unrelated registrations are therefore made inside the loop over the hearing listeners, and their number is ten times range(0). The comment above the function gives a fixed 100, which is true only when range(0) is 10.

With Arg(1) the setup produces 1 registration of the watched parameter and 10 others, 11 in total. With Arg(10) it produces 10 and 100, 110 in total. A reader who subtracts one time from the other expects the cost of nine more callbacks, but the result may also contain the cost of 90 more registrations that have nothing to do with the change. How much they weigh depends on how the listener registry finds its matches. That is the very thing the unrelated registrations are there to expose, so their number must not move along with the argument.

I move them to listeners of their own. Ten additional listeners each register for IDs 2 to 11, whatever range(0) is, and the range(0) listeners register for the watched parameter alone. Arg(1) then has 1 + 100 = 101 registrations on 11 listeners, and Arg(10) has 10 + 100 = 110 registrations on 20 listeners. Between the two runs, the only difference is nine more listeners that hear the change, each with its single registration.

Another way would be to keep the unrelated registrations on the hearing listeners and share 100 of them out among however many there are. With a single listener that needs 100 distinct registrations, while the fake unit has only sixteen parameters and adding the same registration twice keeps one. Distinct object pointers would get around that, but each listener would then carry a different load in each run, which is again a second variable. Correcting the comment to say ten per listener would make it true and leave the comparison just as muddled.

Both groups need the same steps: create a synchronous counting listener, then add a run of consecutive parameter IDs to it. I put these in a small helper, AddCountingListener, which takes the first ID, the count and the counter to increment. The hearing listeners pass the watched ID and a count of 1, and the others pass 2 and 10. All of them go into the one listeners vector, so the existing loop at the end still disposes of each of them before the unit is closed.

Separate counters also make it possible to check the run. At present calls is only handed to DoNotOptimize, so a setup that fails still yields a time. If FakeUnit::Open returned null, for example, every AUParameterSet would fail, no callback would run, and the benchmark would report a flatteringly small number. After the timed loop I now compare calls with state.iterations() * state.range(0) and require otherCalls to be 0, and otherwise I call SkipWithError. For 1000 iterations with Arg(10), calls must be 10000. The comparison reads calls, so DoNotOptimize is no longer needed there.

The expected count is exact because a listener created without a run loop is called at once on the setting thread, whatever its interval, and no sending listener is passed that could be left out. The value stays between 0 and 91, within the range the fake unit keeps. The check sits outside the timed loop, so it adds nothing to the measured time. It does have a limit: an unrelated listener that fails to register goes unnoticed, because a silent counter is exactly what is expected of that group.

The times of both runs may shift, since Arg(1) gains 90 registrations and both runs gain ten listeners, so they should not be compared with times taken earlier. The benchmark's name and arguments do not change. The check itself pins down the delivery, and the registration counts can be read directly from the setup. No separate test seems necessary.

@@ -18,27 +18,40 @@
     ++*static_cast<long*>(refCon);
 }
 
-// AUParameterSet on a unit with range(0) synchronous listeners of that parameter and
-// 100 registrations of other parameters.
+// Creates a synchronous listener of count parameters of the unit, firstID and the ones
+// after it, that counts its calls in calls. The caller disposes of it.
+AUParameterListenerRef AddCountingListener(AudioUnit unit, AudioUnitParameterID firstID, UInt32 count, long& calls) {
+    AUParameterListenerRef listener = nullptr;
+    AUListenerCreate(&CountingProc, &calls, nullptr, nullptr, 0.0f, &listener);
+    for (AudioUnitParameterID id = firstID; id < firstID + count; ++id) {
+        const AudioUnitParameter parameter{unit, id, kAudioUnitScope_Global, 0};
+        AUListenerAddParameter(listener, nullptr, &parameter);
+    }
+    return listener;
+}
+
+// AUParameterSet on a unit with range(0) synchronous listeners of that parameter and,
+// whatever range(0) is, 100 registrations of other parameters. Those belong to listeners
+// of their own, so runs differ only in how many listeners hear the change.
 void BM_ParameterSetSynchronousListeners(benchmark::State& state) {
     AudioUnit unit = FakeUnit::Open();
     long calls = 0;
-    std::vector<AUParameterListenerRef> listeners(static_cast<std::size_t>(state.range(0)));
+    long otherCalls = 0;
+    std::vector<AUParameterListenerRef> listeners;
     const AudioUnitParameter watched{unit, 1, kAudioUnitScope_Global, 0};
-    for (auto& listener : listeners) {
-        AUListenerCreate(&CountingProc, &calls, nullptr, nullptr, 0.0f, &listener);
-        AUListenerAddParameter(listener, nullptr, &watched);
-        for (AudioUnitParameterID id = 2; id < 12; ++id) {
-            const AudioUnitParameter other{unit, id, kAudioUnitScope_Global, 0};
-            AUListenerAddParameter(listener, nullptr, &other);
-        }
-    }
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        listeners.push_back(AddCountingListener(unit, watched.mParameterID, 1, calls));
+    // Ten listeners of the ten parameters 2 to 11.
+    for (int i = 0; i < 10; ++i)
+        listeners.push_back(AddCountingListener(unit, 2, 10, otherCalls));
     float value = 0.0f;
     for (auto _ : state) {
         AUParameterSet(nullptr, nullptr, &watched, value, 0);
         value = value > 90.0f ? 0.0f : value + 1.0f;
     }
-    benchmark::DoNotOptimize(calls);
+    // A time means something only when every set reached its listeners and no others.
+    if (calls != state.iterations() * state.range(0) || otherCalls != 0)
+        state.SkipWithError("the parameter change was not heard by exactly its own listeners");
     for (AUParameterListenerRef listener : listeners) AUListenerDispose(listener);
     CloseComponent(unit);
 }
